Offset calibration and the single temperature lookup assume three field sensors per temperature channel. `GetMagnField` already goes by the count in `ChanPerTemp`. On a device with another count, `SetOffset` averages the wrong values for some sensors, and `ViGetTempValue` can return a field value as a temperature.

Please make both support whatever sensor-to-temperature ratio the device has, including none. Without temperature channels, `ViGetTempValue` should return 0 and `SetOffset` should record 0 as the module temperatures instead of copying field values. Results for devices with three sensors per temperature must stay as they are, because existing calibrations depend on them.

A measurement is a row of values in which one temperature follows each group of field sensors, and `ChanPerTemp` is the size of that group. `GetMagnField` follows this layout: it reads sensor `i` at `i + i / p` when `p` is positive and at `i` otherwise, and it reads the temperature of module `j` at `p + j * (p + 1)`. `SetOffset` adds up `blockValue(0, j + j / 3)` whatever `p` is, although its temperature loop a few lines further down does use `p`. `ViGetTempValue` fixes the ratio as well, with `4 * i + 3`.

With `p` equal to 3 all these formulas agree, so the fixed number does no harm there. Take a device with four sensors and `p` equal to 2, whose row is sensor 0, sensor 1, temperature 0, sensor 2, sensor 3, temperature 1. For sensor 2, `SetOffset` now computes 2 + 2 / 3, which is value 2, and that is the first temperature. The offset of sensor 2 is therefore a mean of temperatures. With the group size taken from `p`, the position is 2 + 2 / 2 = 3, which is the right sensor. Sensor 3 happens to land on value 4 either way, so the fault affects some sensors and spares others.

On the same device `ViGetTempValue(0)` asks for value 3, which is sensor 2, and `ViGetTempValue(1)` asks for value 7, which lies past the six values of the row. Under the general formula these calls read values 2 and 5, the two temperatures. With `p` equal to 3, module 2 still gives 3 + 2 * 4 = 11, the same position as 4 * 2 + 3.

A device without temperature channels needs its own treatment. With `p` equal to 0, `j + j / 3` sends sensor 3 to value 4, although its value is number 3. The temperature formula becomes plain `j`, so `SetOffset` stores field values as module temperatures. I want the sensor position to be the sensor index in that case and the stored temperature to be 0. I keep the loop over `modules` as it is, so each entry is still written and the number of temperatures does not change.

I could replace the 3 in `SetOffset` with `p` and repeat the zero check there. That would leave the layout spelled out separately in three methods, which is how the fixed ratio could drift away from the general one. I prefer two small file-local functions, `sensorChannel` and `temperatureChannel`, and I let `GetMagnField` use them too, so that its raw values, its module temperatures and the calibration all take positions from one place. `GetMagnField` computes the same positions as before. `temperatureChannel` has no meaningful answer without temperature channels, so its callers have to check for that case first.

The bound in `ViGetTempValue` needs another look once the group size varies. The present limit of 0xFFFF on `i` keeps `4 * i + 3` from wrapping, but with a large `ChanPerTemp` the product `module * (chanPerTemp + 1)` could overflow an `int` under that limit. Comparing `i` with `AnzTemp` is tighter and says what is meant: a module that does not exist has no temperature. `AnzTemp` is probably the sensor count divided by `ChanPerTemp` after initialisation, which keeps the position within one row, but I still have to check that it is set before frames are read.

Two things lie beyond these methods. Offsets saved earlier for a device with another ratio stay wrong until `SetOffset` runs again, and I do not try to repair them. The reader's `CalcField` presumably subtracts these offsets, so I should check that it places sensors by the same rule.

A test should run `SetOffset` on a block with two sensors per temperature and distinct values, then compare every offset and module temperature. It should do the same without temperature channels, expecting each sensor's own value and temperatures of 0. For `ViGetTempValue` it should cover both modules of the four-sensor device, an index past the last module, and a device without temperatures. A case with three sensors per temperature should pin that module 2 still reads value 11.

@@ -27,6 +27,21 @@
 constexpr unsigned long kReplyCapacity = 20000;
 constexpr unsigned long kSerialReplyBytes = 41;
 constexpr int kOffsetBlocks = 15;
+
+// Position of a field sensor among the values of one measurement. One temperature follows each
+// chanPerTemp field values, so with chanPerTemp = 3 sensor 5 is value 6. Without temperature
+// channels the field values follow each other directly.
+int sensorChannel(int sensor, int chanPerTemp)
+{
+    return chanPerTemp > 0 ? sensor + sensor / chanPerTemp : sensor;
+}
+
+// Position of a module's temperature, the last of the module's values: with chanPerTemp = 3 the
+// temperatures are values 3, 7 and 11. Only for devices with temperature channels.
+int temperatureChannel(int module, int chanPerTemp)
+{
+    return chanPerTemp + module * (chanPerTemp + 1);
+}
 
 QString simulatedName(int k)
 {
@@ -227,9 +242,11 @@
 
 int SonaLib::ViGetTempValue(unsigned int i)
 {
-    // The temperature is the last of a module's four values: module 2 has value 11. The bound on i
-    // also keeps 4 * i + 3 from wrapping.
-    return reader && i <= 0xFFFF ? reader->frameValue(int(4 * i + 3)) : 0;
+    // Without temperature channels AnzTemp counts the sensors, so that case is tested by itself.
+    // The bound on i also keeps the position from overflowing.
+    if (!reader || ChanPerTemp == 0 || i >= AnzTemp)
+        return 0;
+    return reader->frameValue(temperatureChannel(int(i), ChanPerTemp));
 }
 
 unsigned char *SonaLib::GetDataBuffer()
@@ -257,19 +274,17 @@
     for (int i = 0; i < sensors; ++i) {
         if (data->field)
             data->field[i] = reader->CalcField(i, data->tempComp);
-        // One temperature follows each p field values, so with p = 3 sensor 5 is value 6. The
-        // casts keep the low 16 bits and read them as signed: 40000 becomes -25536.
+        // The casts keep the low 16 bits and read them as signed: 40000 becomes -25536.
         if (data->raw)
-            data->raw[i] = qint16(quint16(quint32(reader->frameValue(p > 0 ? i + i / p : i)) & 0xFFFF));
+            data->raw[i] = qint16(quint16(quint32(reader->frameValue(sensorChannel(i, p))) & 0xFFFF));
     }
     if (data->time)
         *data->time = reader->ownFrame.time;
     // Without temperature channels there are no module temperatures.
     const int modules = p > 0 ? sensors / p : 0;
-    // With p = 3 the temperatures are values 3, 7 and 11. The module count is returned even when
-    // moduleTemps is null.
+    // The module count is returned even when moduleTemps is null.
     for (int j = 0; j < modules && data->moduleTemps; ++j)
-        data->moduleTemps[j] = qint16(quint16(quint32(reader->frameValue(p + j * (p + 1))) & 0xFFFF));
+        data->moduleTemps[j] = qint16(quint16(quint32(reader->frameValue(temperatureChannel(j, p))) & 0xFFFF));
     return modules;
 }
 
@@ -395,10 +410,12 @@
         QThread::msleep(50);
         r.GetData();
         for (int j = 0; j < sensors; ++j)
-            r.offsetSums[j] += float(r.blockValue(0, j + j / 3));
+            r.offsetSums[j] += float(r.blockValue(0, sensorChannel(j, p)));
     }
+    // Without temperature channels the entries are 0; the block then holds field values alone, and
+    // none of them may pass for a temperature.
     for (int j = 0; j < modules; ++j)
-        r.offsetModuleTemps[j] = float(r.blockValue(0, p + j * (p + 1)));
+        r.offsetModuleTemps[j] = p > 0 ? float(r.blockValue(0, temperatureChannel(j, p))) : 0.0f;
     // The temperatures above come from the last block alone, while the offsets are means over all
     // 15.
     for (int j = 0; j < sensors; ++j) {
